The tests of the platform's file functions say too little about what a refused or failed write leaves behind. When an append is refused, the table test checks the error text and moves on, so a changed mode, a swapped file or a stray file beside it would pass. Appends with shared access, links whose target does not exist, and appends on a full disk are not exercised at all. Please cover these cases and check that a refused or failed write leaves the folder as it was, because logs and user data rely on that promise.

The weak point is the refusal branch of the table test. When a case carries a `Refusal`, the test looks for that text in the error and then reaches `continue`. Everything below that point, including the comparison with `After`, applies to successful writes. The value in the `After` column of a refused row therefore documents something that this branch does not verify.

The checks just above the branch cover part of the gap. For a symbolic or a hard link they compare the target's contents with "before" and its permissions with `Before.Mode`. They do not look at the name itself, so they would not notice if the link had been replaced by another link to the same target, or if an extra file had appeared next to it. For a FIFO or for a regular file of another user, this block does not apply, and the error text is the whole evidence.

The header promises more than that. It says that an append to a symbolic link, a hard link or anything but a regular file is refused, that it is not written through, and that the mode is not changed. It gives this promise for the function as a whole, without tying it to one `TFileAccess` value. The tests should hold the function to all of it.

I could add a separate assertion for each property in the refusal branch: type, mode, owner, link count, contents and number of entries. That needs different code for each kind of standing entry, because reading a FIFO would block and a dangling link has nothing to read. It is simpler to describe a folder as text once before the call and once after it, and to compare the two strings. A mismatch then prints both descriptions, which tells the reader which property changed.

I call this helper `FolderState`. For each name in the folder it records the full `st_mode`, the owner and group, the inode and the link count, all taken from `lstat` so that a link is described as itself. For a symbolic link it adds the path that the link holds, and for a regular file it adds the contents. A FIFO is described but not opened. The lines go through a `std::set`, because a directory iterator promises no order.

The inode deserves its place in that text. A function that copied the file, wrote the copy and renamed it back with the same mode and bytes would satisfy a check of contents and permissions, yet it would have replaced the user's file. The inode exposes that. I leave timestamps out, because the header says nothing about them and their resolution depends on the file system.

Take the row with `TStanding::Fifo` and shared access as an example. The refusal branch as it stands would accept any outcome in which the error contains "It is not a regular file.". With the new comparison, the folder's text starts with "file: mode 10600" before the call, since the FIFO is made with mode 0600 and `st_mode` also carries the type bits. The text must be identical afterwards. If the call widened the mode to 0644, the second text would start with "file: mode 10644" and the test would fail.

The second example is a symbolic link to a name where there is no file. `Lay` cannot produce that today: for a link it writes "before" to the target first and then creates the link. I add a `DanglingLink` kind that creates the link and returns before anything is written. The folder elsewhere is then empty, so its `FolderState` is the empty string, and it has to remain empty in every row of this kind. An append that followed the link and created the missing file would turn that string into a line for "target".

A dangling link matters for replacement as well. The header describes a temporary file in the same folder that is renamed over the old name, so the result should be a regular file at the name and nothing where the link pointed. With the umask at 022, the shared row expects 0644 and the owner-only row expects 0600. There is no narrower mode to preserve, because no file exists behind the link.

The append row next to the place where I add cases uses `TFileAccess::OwnerOnly`, so I add append rows with shared access too. A new file gets 0644 under umask 022, and an existing 0640 file stays 0640, which is the header's rule that the user's own file keeps its mode. A link, a FIFO and a hard link are refused. I avoid a row that appends to a file wider than 0644, because the header's cap is stated for the access kind and it would still have to be checked whether an append applies it to an existing file.

Two supporting changes follow from the new rows. The trace message now names the access, because an append to the same kind with the same mode can occur once as shared and once as owner-only, and the two failures would otherwise read alike. The comment on `After` now says that a refused write is compared with what stood there, so the 0 in the refused dangling rows does not look like an expected mode. Successful rows also get a count of the folder's entries, which must be 1.

The test of whole replacement has a related gap. Its simulated fault fails a write over an existing file, and the test then checks the contents and the entry count. I compare the folder's state there as well, and I add a failed write to `fresh.txt`, a name with no file before. Such a write must raise an error and leave neither a partial file nor a temporary. The existing count of 1 stays, and it now covers the new name too. One cost is that a failure prints a megabyte of text, but the existing comparison with `big` already does so.

A failed append needs its own test, since it goes through `AppendToFile` and not through the rename. The test writes "one\n", records the folder, makes the disk full with the support header's `TFullDisk` and expects an error. The folder must be unchanged, and after space returns an append of "two\n" must give "one\ntwo\n". That last step shows that the failure did not leave the file in a state that spoils later appends. The guard is scoped, so the fault is cleared even if an exception escapes. I run the test for both access kinds.

I do not test a failed append to a missing file. Opening the file creates it, so an empty file may well remain after the write fails, and the header does not say which outcome is right. The rows for another user's file still need root, because the loop skips them otherwise. The new rows need no such privilege, so they run for an ordinary user too.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +51,20 @@
 namespace {
 
 // What stands at a file's name before it is written: nothing, a regular file, a symbolic or a hard link to a
-// file elsewhere or a FIFO; the file (or the link's target) has the mode and may belong to another user.
+// file elsewhere, a FIFO, or a symbolic link to a name elsewhere where there is no file; the file (or the
+// link's target) has the mode and may belong to another user.
 struct TStanding {
-    enum { Nothing, File, Link, Fifo, HardLink } Kind;
+    enum { Nothing, File, Link, Fifo, HardLink, DanglingLink } Kind;
     int Mode = 0;
     bool Stranger = false; // only root may give a file away
 };
 
 void Lay(const std::string& path, const std::string& elsewhere, const TStanding& s) {
     if (s.Kind == TStanding::Fifo) ::mkfifo(path.c_str(), 0600);
+    if (s.Kind == TStanding::DanglingLink) {
+        std::filesystem::create_symlink(elsewhere, path);
+        return;
+    }
     if (s.Kind == TStanding::Nothing || s.Kind == TStanding::Fifo) return;
     const std::string file = s.Kind == TStanding::File ? path : elsewhere;
     WriteFileAtomic(file, "before");
@@ -67,6 +74,28 @@
     if (s.Kind == TStanding::HardLink) std::filesystem::create_hard_link(file, path);
 }
 
+// What a folder holds, as text to compare before and after a write that must change nothing: a line for each
+// name with its type and mode, owner, inode and number of links, then where a symbolic link points or what a
+// regular file contains. Links are not followed and a FIFO is not opened.
+std::string FolderState(const std::string& folder) {
+    std::set<std::string> lines; // the iterator promises no order
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream line;
+        line << entry.path().filename().string() << ": mode " << std::oct << st.st_mode << std::dec
+             << " owner " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino << " links "
+             << st.st_nlink;
+        if (S_ISLNK(st.st_mode)) line << " to " << std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) line << " holds " << ReadFileBytes(path);
+        lines.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(PlatformFiles, WrittenFilesNeverTakeTheModeOfWhatStoodAtTheirNameNorWriteThroughALink) {
@@ -74,7 +103,7 @@
         TStanding Before;
         TFileAccess Access;
         bool Append;         // as the log is written, else replaced whole
-        int After;           // the mode afterwards
+        int After;           // the mode afterwards; a refused write is held to what stood there instead
         const char* Refusal; // part of the error when the write is refused
     };
     const TCase cases[] = {
@@ -102,17 +131,30 @@
          "It has other names (hard links), and it is not written through."},
         {{TStanding::HardLink, 0644, true}, TFileAccess::OwnerOnly, true, 0644, "It has other names"},
         {{TStanding::HardLink, 04755}, TFileAccess::OwnerOnly, false, 0600, nullptr}, // replaced, not written
+        // A link to a missing file: it is replaced or refused, and the missing file is not created.
+        {{TStanding::DanglingLink}, TFileAccess::Shared, false, 0644, nullptr},
+        {{TStanding::DanglingLink}, TFileAccess::OwnerOnly, false, 0600, nullptr},
+        {{TStanding::DanglingLink}, TFileAccess::Shared, true, 0, "It is a symbolic link"},
+        {{TStanding::DanglingLink}, TFileAccess::OwnerOnly, true, 0, "It is a symbolic link"},
+        // Shared files are appended to under the same refusals, and keep the mode their owner chose.
+        {{TStanding::Nothing}, TFileAccess::Shared, true, 0644, nullptr},
+        {{TStanding::File, 0640}, TFileAccess::Shared, true, 0640, nullptr},
+        {{TStanding::Link, 0644}, TFileAccess::Shared, true, 0644, "It is a symbolic link"},
+        {{TStanding::Fifo}, TFileAccess::Shared, true, 0600, "It is not a regular file."},
+        {{TStanding::HardLink, 0644}, TFileAccess::Shared, true, 0644, "It has other names"},
     };
     TScopedUmask mask(022);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.Before.Kind << " mode " << std::oct << c.Before.Mode
-                                        << (c.Append ? " appended" : " replaced"));
+                                        << (c.Append ? " appended" : " replaced")
+                                        << (c.Access == TFileAccess::OwnerOnly ? " owner-only" : " shared"));
         if (c.Before.Stranger && ::geteuid() != 0) continue;
         TTempDir dir, elsewhere;
         const std::string path = dir.File("file"), target = elsewhere.File("target");
         Lay(path, target, c.Before);
         const bool wasFile = c.Before.Kind == TStanding::File;
         const std::string before = wasFile ? ReadFileBytes(path) : "";
+        const std::string stood = FolderState(dir.Path()), pointed = FolderState(elsewhere.Path());
         const std::string error = ErrorOf([&] {
             c.Append ? AppendToFile(path, "after", c.Access) : WriteFileAtomic(path, "after", c.Access);
         });
@@ -120,8 +162,13 @@
             EXPECT_EQ(ReadFileBytes(target), "before") << "the link's target is untouched";
             EXPECT_EQ(FilePermissions(target), c.Before.Mode);
         }
+        if (c.Before.Kind == TStanding::DanglingLink) {
+            EXPECT_EQ(FolderState(elsewhere.Path()), "") << "a file was created where the link points";
+        }
         if (c.Refusal) {
             EXPECT_NE(error.find("\"" + path + "\". " + c.Refusal), std::string::npos) << error;
+            EXPECT_EQ(FolderState(dir.Path()), stood) << "a refused write changed what stood at the name";
+            EXPECT_EQ(FolderState(elsewhere.Path()), pointed) << "a refused write reached past the name";
             continue;
         }
         EXPECT_EQ(error, "no error");
@@ -130,11 +177,13 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file in place of a link";
         EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.After));
         EXPECT_EQ(ReadFileBytes(path), (c.Append ? before : "") + "after");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            << "something was left beside the file";
     }
 }
 
 // Whether the disk is waited for or not, a reader sees the old file or the new one, whole, and a failed
-// write leaves the old one and no temporary beside it.
+// write leaves the folder as it was: the old file, or none where there was none, and no temporary.
 TEST(PlatformFiles, ReplacementIsWholeWhetherFlushedOrRebuilt) {
     for (const TFileKeep keep : {TFileKeep::Rebuilt, TFileKeep::Durable}) {
         SCOPED_TRACE(keep == TFileKeep::Durable ? "durable" : "rebuilt");
@@ -144,12 +193,34 @@
         WriteFileAtomic(path, "old", TFileAccess::Shared, keep);
         WriteFileAtomic(path, big, TFileAccess::Shared, keep);
         EXPECT_EQ(ReadFileBytes(path), big);
+        const std::string stood = FolderState(dir.Path());
+        const std::string fresh = dir.File("fresh.txt");
         SetWriteFaultForTesting([](const std::string&) { return true; });
         EXPECT_NE(ErrorOf([&] { WriteFileAtomic(path, "new", TFileAccess::Shared, keep); }), "no error");
+        EXPECT_NE(ErrorOf([&] { WriteFileAtomic(fresh, "new", TFileAccess::Shared, keep); }), "no error");
         SetWriteFaultForTesting({});
         EXPECT_EQ(ReadFileBytes(path), big);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-            << "a temporary was left";
+            << "a temporary or an unfinished file was left";
+        EXPECT_EQ(FolderState(dir.Path()), stood);
+    }
+}
+
+// An append that fails on a full disk leaves the file as it was, and the next one goes on from there.
+TEST(PlatformFiles, FailedAppendLeavesTheFileAsItWas) {
+    for (const TFileAccess access : {TFileAccess::Shared, TFileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == TFileAccess::OwnerOnly ? "owner-only" : "shared");
+        TTempDir dir;
+        const std::string path = dir.File("log.txt");
+        AppendToFile(path, "one\n", access);
+        const std::string stood = FolderState(dir.Path());
+        {
+            TFullDisk full;
+            EXPECT_NE(ErrorOf([&] { AppendToFile(path, "lost\n", access); }), "no error");
+        }
+        EXPECT_EQ(FolderState(dir.Path()), stood);
+        AppendToFile(path, "two\n", access);
+        EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
     }
 }
 
